The series overview tests put watched marks on season 1 only. The one check on a chosen second season expects zero watched, so a season heading or panel count that read its marks from the wrong season could still pass. We want the tests to show that the counts, the episode list, the season tabs and the episode menu follow the season the viewer picks, including an empty season and going back to the first one. Picking a season and marking an episode should also be shown to notify the interface, since its texts refresh only then.

The weakness is in how the tests combine two things that are each covered alone. `seasonsAndCounts` marks episodes after the load, but its loop calls `watch(1, e)`, so every mark lands in season 1. The test for the unset selection does move to the second season, but it marks nothing there, and its heading check expects "5 episodios · 0 vistos". Neither of these tests combines a chosen second season with a watched episode.

That leaves a specific mistake unguarded. Suppose the overview took the episode total from the selected season and the watched number from the first one. With seasons of 3 and 5 episodes and no marks, both numbers read from the wrong place are still zero, so the heading is "5 episodios · 0 vistos" and the check passes. The fault would appear for a viewer who has watched season 1 and then opens season 2.

I want a table whose rows give the marks of both seasons separately. The columns `first` and `second` hold how many episodes are watched in seasons 1 and 2, and the columns `heading`, `panel` and `complete` hold what season 2 should read. In the row with marks in the first season only, the sizes are 3 and 5, `first` is 3 and `second` is 0. The expected texts are "5 episodios · 0 vistos" and "0 de 5 vistos". The faulty overview described above would show 3 watched there, so the row fails for exactly the right reason.

The row with marks in both seasons covers the opposite direction. It uses 3 in the first season and 2 in the second, again with sizes 3 and 5, and expects "5 episodios · 2 vistos" and "2 de 5 vistos". The two numbers differ on purpose. A sum over the series would give 5, the first season would give 3, and only the chosen season gives 2. If both seasons had the same number of marks, the row could not tell these apart.

The order of the steps in the test function matters too. The season 1 marks go in before the pick and the season 2 marks go in after it, so the counts have to survive a change of season and then follow a change in the library while the second season is on screen. I keep all marks after `loadPage`, as `seasonsAndCounts` does. Marks that exist before the seasons arrive probably influence which episode is pending, and that is a different subject.

I considered adding a season column to the `seasonsAndCounts` table instead. That would force a new value into each of its rows, and its header checks, such as the extra meta and the season choice, say nothing about the picked season. A second table keeps the old rows readable and states its one question in the column names. The cost is a few repeated column declarations, which I accept.

Both tables need to mark the first few episodes of a season, so the loop deserves a small helper beside `watch`. `watchFirst` takes the season and a count, and a count of 0 runs the loop zero times. `seasonsAndCounts` then calls it with season 1 and `watched`, which marks the same episodes in the same order as its own loop does now. The helper reuses `watch`, so the episode numbering stays in one place.

Completeness and emptiness each get a row. Sizes 3 and 2 with both episodes of season 2 watched should give "2 of 2 watched" in English and a complete panel count, although season 1 has only 2 of its 3 watched. Sizes 3 and 0 with season 1 fully watched should give "0 episodios · 0 vistos" and a hidden panel count. That last row matters because a complete first season must not make an empty second one look complete. I avoid a watched number of exactly 1 in the expected texts, because I do not want to guess at singular wording.

The table also checks `seasonRequests`, whose declaration says it holds the selected season's requests and leaves out episodes without one. The fixture episodes yield one request each, so I expect the size to equal the second season's count: 5, 2 or 0 depending on the row. The season download would otherwise be able to act on a season the viewer has left.

The test for the unset selection is the natural home for the navigation itself. After the pick it already checks the row count of 5, and I add the request count and the two tabs, which should swap their selected state. After the out-of-range pick of 7 it checks only `pickerIndex`, so I also pin the selected season to "s-2". Then it returns to position 0 and expects three rows and "3 episodios · 0 vistos". A model that updates only when moving forward would be caught there.

The episode menu needs its own case in the second season. With sizes 2 and 4, toggling "ep-1202" must mark episode "1202" in the store and leave "1102" alone, because the two share an episode number and differ only in season. Toggling again clears the mark, and the panel returns to "0 de 4 vistos". Then `markPrevious` on "ep-1203" should mark 1201 to 1203, leave 1204 unwatched and give "3 de 4 vistos".

I deliberately say nothing in that test about what `markPrevious` does to season 1. It could reasonably stop at the season's start or reach back through the series, and its declaration does not settle which. The checks on season 2 hold in both cases, so the test does not turn an open question into a rule by accident.

The last gap is notification. Reading a getter right after an operation proves the value, but QML rereads `seasonCount` only when `changed` is emitted, and it reads `watchedEntry` through the `revision` property. So one test watches `changed` with a `QSignalSpy`, picks the second season, and then marks "ep-1201". Each step must produce at least one signal and a different revision. I do not fix the number of signals, because one action may well cause several. A signal left over from the load could satisfy the first wait, so that check is a lower bound rather than a strict pairing.

The spy needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so nothing changes in how the test is built. The wait uses the same 10000 ms limit as other waits here, and it ends as soon as the signal arrives. Only the tests grow. The overview model, the page and the store keep their behaviour, and the checks already in place stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "foundation/Localized.h"
 
 #include <QPromise>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ShellFixture;
@@ -165,6 +166,13 @@
         m_store->setWatched(true, m_playlistID, u"episode-%1"_s.arg(1000 + season * 100 + episode));
     }
 
+    // Marks episodes 1 to count of the season; a count of 0 marks nothing.
+    void watchFirst(int season, int count)
+    {
+        for (int e = 1; e <= count; ++e)
+            watch(season, e);
+    }
+
     // A list playlist: no panel, so no seasons; the series item plays its own address when it has one.
     MediaItem useListPlaylist(bool withAddress)
     {
@@ -251,8 +259,7 @@
         loadPage(counts);
         // Marks episodes 1 to watched of season 1 after the load, so the counts must follow
         // changes made once the seasons are already shown.
-        for (int e = 1; e <= watched; ++e)
-            watch(1, e);
+        watchFirst(1, watched);
         QCOMPARE(m_overview->state(), u"seasons"_s);
         QCOMPARE(m_overview->extraMeta(), QStringList { meta });
         QCOMPARE(m_overview->showsSeasonChoice(), choice);
@@ -261,6 +268,50 @@
         QCOMPARE(m_overview->showsPanelCount(), !panel.isEmpty());
         QCOMPARE(m_overview->panelCount(), panel);
         QCOMPARE(m_overview->panelCountComplete(), complete);
+    }
+
+    // Columns: first and second are the watched episodes of seasons 1 and 2; heading, panel (empty
+    // means it is hidden) and complete are what season 2 reads once it is the chosen one.
+    void chosenSeasonCounts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("marks in the first season only") << u"spanish"_s << QList<int> { 3, 5 } << 3 << 0
+                                                        << u"5 episodios · 0 vistos"_s << u"0 de 5 vistos"_s << false;
+        QTest::newRow("marks in both seasons") << u"spanish"_s << QList<int> { 3, 5 } << 3 << 2
+                                               << u"5 episodios · 2 vistos"_s << u"2 de 5 vistos"_s << false;
+        QTest::newRow("second season watched, English") << u"english"_s << QList<int> { 3, 2 } << 2 << 2
+                                                        << u"2 episodes · 2 watched"_s << u"2 of 2 watched"_s << true;
+        QTest::newRow("second season empty") << u"spanish"_s << QList<int> { 3, 0 } << 3 << 0
+                                             << u"0 episodios · 0 vistos"_s << QString() << false;
+    }
+    void chosenSeasonCounts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, heading);
+        QFETCH(QString, panel);
+        QFETCH(bool, complete);
+        Localized::setCurrent(language == u"english"_s ? AppLanguage::english : AppLanguage::spanish);
+        loadPage(counts);
+        // The second season's marks come after the pick, so its counts must follow them live.
+        watchFirst(1, first);
+        m_overview->pickSeason(1);
+        watchFirst(2, second);
+        QCOMPARE(m_overview->seasonName(), u"Temporada 2"_s);
+        QCOMPARE(m_overview->seasonCount(), heading);
+        QCOMPARE(m_overview->showsPanelCount(), !panel.isEmpty());
+        QCOMPARE(m_overview->panelCount(), panel);
+        QCOMPARE(m_overview->panelCountComplete(), complete);
+        QCOMPARE(m_overview->seasonRequests().size(), counts.at(1));
     }
 
     // With no season chosen, the first one is picked, its tab is selected and only its three
@@ -283,10 +334,19 @@
         QCOMPARE(m_overview->pickerIndex(), 1);
         QCOMPARE(m_overview->seasonName(), u"Temporada 2"_s);
         QCOMPARE(m_page->episodes()->rowCount(), 5);
+        QCOMPARE(m_overview->seasonRequests().size(), 5);
+        QVERIFY(!m_page->seasonTabs()->selectedAt(0));
+        QVERIFY(m_page->seasonTabs()->selectedAt(1));
         QCOMPARE(m_overview->seasonCount(), u"5 episodios · 0 vistos"_s);
         // Out of range: nothing changes.
         m_overview->pickSeason(7);
         QCOMPARE(m_overview->pickerIndex(), 1);
+        QCOMPARE(m_page->selectedSeasonID().value_or(QString()), u"s-2"_s);
+        // Back to the first season and its own three episodes.
+        m_overview->pickSeason(0);
+        QCOMPARE(m_overview->pickerIndex(), 0);
+        QCOMPARE(m_page->episodes()->rowCount(), 3);
+        QCOMPARE(m_overview->seasonCount(), u"3 episodios · 0 vistos"_s);
     }
 
     // The button reads "Play" or "Continue" depending on whether a recent entry exists for the
@@ -412,6 +472,46 @@
         QCOMPARE(m_overview->panelCount(), language == u"english"_s ? u"3 of 5 watched"_s : u"3 de 5 vistos"_s);
     }
 
+    // The menu in the second season, whose episodes are 1201 to 1204: the marks go to that season
+    // and its counts follow.
+    void episodeMenuInTheChosenSeason()
+    {
+        loadPage({ 2, 4 });
+        m_overview->pickSeason(1);
+        QCOMPARE(m_overview->watchedEntry(u"ep-1202"_s), u"Marcar como visto"_s);
+        m_overview->toggleWatched(u"ep-1202"_s);
+        QVERIFY(m_store->isWatchedEpisode(u"1202"_s));
+        // Episode 2 of season 1 is another episode and stays unwatched.
+        QVERIFY(!m_store->isWatchedEpisode(u"1102"_s));
+        QCOMPARE(m_overview->watchedEntry(u"ep-1202"_s), u"Marcar como no visto"_s);
+        m_overview->toggleWatched(u"ep-1202"_s);
+        QCOMPARE(m_overview->panelCount(), u"0 de 4 vistos"_s);
+
+        m_overview->markPrevious(u"ep-1203"_s);
+        for (const QString &id : { u"1201"_s, u"1202"_s, u"1203"_s })
+            QVERIFY2(m_store->isWatchedEpisode(id), qPrintable(id));
+        QVERIFY(!m_store->isWatchedEpisode(u"1204"_s));
+        QCOMPARE(m_overview->panelCount(), u"3 de 4 vistos"_s);
+    }
+
+    // QML rereads the counts on changed() and the menu texts through the revision, so picking a
+    // season and marking an episode must each move both.
+    void pickingAndMarkingNotify()
+    {
+        loadPage({ 2, 4 });
+        QSignalSpy changes(m_overview.get(), &SeriesOverviewModel::changed);
+        int revision = m_overview->revision();
+        m_overview->pickSeason(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
+        QVERIFY(m_overview->revision() != revision);
+
+        changes.clear();
+        revision = m_overview->revision();
+        m_overview->toggleWatched(u"ep-1201"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
+        QVERIFY(m_overview->revision() != revision);
+    }
+
     // The first load fails with a disabled account; retry() starts a second load, answered as
     // index 1.
     void loadingFailureAndRetry()
